The carousel's start-up script writes out the same jQuery id lookup by hand five times, each split around the page id, so the script is hard to read and a slip in one selector is easy to miss. Make these lookups share one spelling, with the generated script unchanged.

The start-up script reaches three elements of the carousel: the one whose id ends in `-carousel`, the faded first slide ending in `-initcitem`, and the extra dot ending in `-idctr`. Each lookup is assembled from a literal that ends in `$("#`, then `sid`, then a literal that begins with the suffix and closes the selector. That happens once for the interval call and four times in the statement for the first slide. There the pieces of one lookup sit in the same literals as the end of the previous call, so `setTimeout(()=>{$(\"#` ends one literal and `sid` starts the next line. Reading which element a call acts on means joining fragments in my head.

I add a small lambda, `byId`, right after `sid`, which takes the suffix and returns the whole jQuery call. A single string for the carousel would cover only three of the five lookups and leave the other two in the old form. I also leave the ids in the markup alone: they are attribute values rather than script, and the suffixes stay literal so that a search for `-initcitem` still finds both sides. The lambda declares `QString` as its return type, so its result is a finished string even if the build makes `+` return a lazy string builder. In the first-slide statement I replace the conditional expression with an `if` on `indicators`, which separates the optional part from the rest.

With `sid` equal to `ab12` and no stored speed, the present lines append `$("#ab12-carousel").carousel({interval:3000});`, and the new ones append the same text. With `indicators` false, the first slide appends `$("#ab12-carousel").carousel("next");setTimeout(()=>{$("#ab12-initcitem").remove();},700);` both before and after. With `indicators` true, the removal of `-idctr` and the `show()` call still stand between the slide's removal and the closing `},700);`.

The order matters, because the interval call has to precede the `next` call, and both statements keep their places. A test should compare the complete document-ready text of a carousel with at least one rating, once with indicators and once without, since a lost quote or bracket in a selector would break the script while the markup still looked right.

@@ -121,6 +121,11 @@
           : QString();
   const bool editing = site.FGP_Design && !EditorFlags().ThemeEditingActive;
   const QString sid = PageUid(topic.BrickVal_GetUId(brickVal));
+  // The start-up script's jQuery lookup of one of the carousel's elements; suffix is what the
+  // markup writes after the page id.
+  auto byId = [&sid](const QString& suffix) -> QString {
+    return QStringLiteral("$(\"#") + sid + suffix + QStringLiteral("\")");
+  };
   const bool frameStyle = !frame.isEmpty() && frame != QLatin1String("rounded");
 
   QString r;
@@ -146,7 +151,7 @@
     // The speed is stored in seconds and the zeros after it make milliseconds: 3 becomes 3000.
     // This has to stand ahead of the "next" call appended in the loop, so that the carousel starts
     // with its interval.
-    site.FGP_DocReadyJs() += QStringLiteral("$(\"#") + sid + QStringLiteral("-carousel\").carousel({interval:") +
+    site.FGP_DocReadyJs() += byId(QStringLiteral("-carousel")) + QStringLiteral(".carousel({interval:") +
                            QString::number(obj->ReadInteger(QStringLiteral("slider.speed"), 3)) +
                            QStringLiteral("000});");
   }
@@ -287,12 +292,13 @@
       r += copy;
       // Moves from the faded slide to its copy, and after 700 ms removes the faded one and its dot
       // and shows the rest. Three ratings thus start as four slides and end as three.
-      site.FGP_DocReadyJs() += QStringLiteral("$(\"#") + sid + QStringLiteral("-carousel\").carousel(\"next\");setTimeout(()=>{$(\"#") +
-                             sid + QStringLiteral("-initcitem\").remove();") +
-                             (indicators ? QStringLiteral("$(\"#") + sid + QStringLiteral("-idctr\").remove();$(\"#") + sid +
-                                               QStringLiteral("-carousel\").find(\".carousel-indicators\").show();")
-                                         : QString()) +
-                             QStringLiteral("},700);");
+      QString& js = site.FGP_DocReadyJs();
+      js += byId(QStringLiteral("-carousel")) + QStringLiteral(".carousel(\"next\");setTimeout(()=>{") +
+            byId(QStringLiteral("-initcitem")) + QStringLiteral(".remove();");
+      if (indicators)
+        js += byId(QStringLiteral("-idctr")) + QStringLiteral(".remove();") +
+              byId(QStringLiteral("-carousel")) + QStringLiteral(".find(\".carousel-indicators\").show();");
+      js += QStringLiteral("},700);");
     }
   }
   if (slider) {
